When converting to MP4, a source whose rate AAC can store is passed on unconverted even if its sample width or channel count differs from what the stream is planned with. A 24-bit file at 44100 Hz, for example, is planned as 16-bit but never marked for conversion. Such sources should be converted to the planned form, because otherwise the encoder misreads their samples. Sources that already match should still go through unconverted.

`Begin` fixes three properties of the stream: the channel count, the sample width and the rate. The channel count becomes 2 only for a two-channel source and 1 for every other. The width becomes 8 only for an 8-bit source and 16 for every other. The rate becomes the one `NearestAacRate` returns. The decision to convert, however, looks at the rate alone: `plan.convert` is `plan.rate != sourceRate`. The plan can therefore promise a form that the source does not deliver, while telling the loop that there is nothing to convert.

This is reachable, because the decoder interface allows delivered widths of 8, 16, 24 and 32 bits and up to eight channels. Take a stereo 24-bit source at 44100 Hz, a rate that AAC stores as it is. The plan gets 2 channels, 16 bits and 44100 Hz, and `plan.convert` is false. `bits_` is then 16, so `Write` chooses `Encode16` for blocks that were never narrowed to 16 bits. A 16-bit source with six channels at 48000 Hz has the same problem in the other property: the plan says 1 channel, `plan.convert` is again false, and most of the channels are probably lost instead of mixed.

I want the decision to compare the source with the whole plan, so I put it in a small helper, `NeedsConversion`, which takes the plan and the rate, channel count and width the decoder reports. With it, both examples above set `plan.convert` to true. A stereo 16-bit source at 44100 Hz still gives false, as does an 8-bit stereo one at that rate, since its planned width is also 8. A source at 11000 Hz still gives true because of its rate. I considered narrowing the samples inside the stage just before they reach the encoder, but that would duplicate work that belongs to the shared loop, and it would come too late to mix channels. I also leave the choice of mono for anything but two channels alone: that is a separate decision about the output, and this problem is only about the source not being brought to the chosen form.

One edge case needs care. A decoder may leave its channel count or width at zero, meaning it has nothing to report. Today such a source is planned as mono or 16-bit and is not converted for that reason. Comparing zero with the plan would suddenly force a conversion from an unknown form, so the helper ignores a channel count or width that is not positive. The rate needs no such rule, because a source without a positive rate has already been refused.

It still has to be checked that the loop's conversion path accepts equal source and target rates and then changes only width or channels; I expect so, but the present condition never asks for that. A test should use a decoder with settable properties and pin `plan.convert` for the 24-bit stereo and six-channel cases, for a matching 16-bit stereo source, and for one reporting zero bits. Converting a short 24-bit tone and decoding the result would confirm that the samples survive.

@@ -8,6 +8,15 @@
 namespace pelloran {
 
 namespace {
+
+// True when the source's blocks do not already have the plan's rate, channel count and width, so
+// that the loop has to convert them. A channel count or width the decoder does not report (zero or
+// less) is taken to be the plan's.
+bool NeedsConversion(const StreamPlan& plan, int sourceRate, int sourceChannels, int sourceBits) {
+    if (plan.rate != sourceRate) return true;
+    if (sourceChannels > 0 && sourceChannels != plan.channels) return true;
+    return sourceBits > 0 && sourceBits != plan.bits;
+}
 
 // Drives an MP4 writer for the shared format loop: Begin fixes the stream plan and opens the
 // writer, Write hands it blocks, Finish closes it.
@@ -24,13 +33,16 @@
         if (sourceRate <= 0) return false;
         // Any output channel count other than 2 is encoded as mono, and any width other than 8
         // bits as 16.
-        plan.channels = decoder.GetOutputChannels() == 2 ? 2 : 1;
-        plan.bits = decoder.GetBitsPerSample() == 8 ? 8 : 16;
+        const int sourceChannels = decoder.GetOutputChannels();
+        const int sourceBits = decoder.GetBitsPerSample();
+        plan.channels = sourceChannels == 2 ? 2 : 1;
+        plan.bits = sourceBits == 8 ? 8 : 16;
         // Rates AAC cannot store are resampled to the nearest one it can.
         plan.rate = NearestAacRate(sourceRate);
-        // The loop converts only when the nearest AAC rate differs from the source's, e.g. an
-        // 11000 Hz source moved to a table rate.
-        plan.convert = plan.rate != sourceRate;
+        // The loop converts when the source differs from the plan in any of the three, e.g. an
+        // 11000 Hz source moved to a table rate, or a 24-bit source at a rate AAC stores: the
+        // encoder would misread samples that are not of the planned width.
+        plan.convert = NeedsConversion(plan, sourceRate, sourceChannels, sourceBits);
         SetGain(plan, settings_.AmplifyM4A, settings_.AmplifyM4ACoef);
         // Write reads bits_ to choose Encode8 or Encode16, so it must match plan.bits.
         bits_ = plan.bits;
